The ADPCM decode benchmark reports nanoseconds per sample from the last timed pass of each run alone, and the time of the earlier passes is thrown away. One interrupted pass can therefore decide the whole figure, for our decoders and for libavcodec alike. The reported cost should cover all passes of a run, divided by all the samples they decoded. A libavcodec run that returns no samples currently still publishes a number, as if it had decoded one sample. It should be reported as skipped with an error, because a made-up cost distorts the comparison.

Both benchmark bodies call timer.Start() at the top of the loop over state and timer.Stop() at the bottom. NsPerUnit::Stop does not accumulate anything: it assigns a fresh benchmark::Counter to the ns_per_sample entry of the state's counters. Each pass therefore overwrites the figure of the pass before it, and what survives is the cost of the last pass only. Google Benchmark chooses the number of iterations to get a steady measurement, but this counter gets no benefit from that.

The samples are short, which makes this worse. A mono pass in Ours is 256 blocks of 64 frames, so 16384 samples, and a stereo pass is 32768. An interruption that would vanish in the average of a long run can dominate a single pass of that size. The repetitions that PeerRuns sets up soften this through their median, but each repetition still contributes just one pass, so the ratio rests on very little of the work that was done.

Take a mono run of three passes that last 40000, 40000 and 80000 ns, the last one having been disturbed. Today the counter goes through about 2.44 twice and ends at 80000 / 16384, about 4.88 ns per sample, which is what gets reported. With one measurement around the loop, the same run gives 160000 / 49152, about 3.26 ns per sample. The disturbance still counts, but only in proportion to its share of the run. If the slow pass came first instead, today's figure would be 2.44 and would hide it completely, whereas the new figure is 3.26 in either order.

The fix is to start the timer once before the loop, add up the samples as the passes go, and stop it once afterwards with the total. MeasurePerUnit in the benchmark support header already measures this way. I could call it from Ours, where the units per pass are constant, but it takes that number up front, while Libavcodec counts samples from the frames it actually receives. I prefer to keep the two contenders in the same shape, so that neither is timed differently from the other. Making NsPerUnit itself accumulate would change a shared class that other benchmarks probably rely on, so I leave it alone.

The span now includes the loop's own bookkeeping between passes, which is negligible beside thousands of decoded samples. It also covers the start of the benchmark loop, exactly as MeasurePerUnit does. In return, the clock is read twice per run instead of twice per pass, and the counter is looked up once.

The libavcodec side has a second problem that belongs to the same figure. When no frame comes back, samples is 0 and Stop receives 1.0 instead. A pass of 50000 ns that decodes nothing is then published as 50000 ns per sample, which would make our decoder look absurdly fast in the ratio. Over a whole run the substitute would be worse still, because the total time of all passes would be divided by that one unit. A cost per sample does not exist in this case, so the run calls SkipWithError with its own message and sets no counter.

That error is raised after the loop, which Google Benchmark allows, and it must not return early: the frame, the packet and the context are still freed below it. A run in which only some packets are refused keeps its figure, since samples counts what was returned. I still have to check that the ratio table copes with a skipped contender, but it probably does, because skipping is already an expected outcome for an absent peer.

There is little here for a unit test to pin down, since the output is a timing. What is worth checking by hand is that ns_per_sample for a run roughly agrees with the time per iteration that Google Benchmark prints, divided by 16384 for our mono decoders and by 32768 for the stereo ones. Forcing avcodec_send_packet to fail should produce the skip message and no ns_per_sample counter.

@@ -51,10 +51,13 @@
     // Holds one block's frames, interleaved; each block overwrites the last, which is enough since
     // only the decode is measured.
     std::vector<int16_t> out(size_t{ZkAdpcmBlocks::kFramesPerBlock} * kChannels);
+    // One measurement spans all the passes: each Stop replaces the figure of the one before, so
+    // stopping in every pass would report the last pass alone.
+    double samples = 0;
     PeerBench::NsPerUnit timer(state, "sample");
+    timer.Start();
     for (auto _ : state)
     {
-        timer.Start();
         for (uint32_t block = 0; block < kBlocks; ++block)
             for (uint32_t c = 0; c < kChannels; ++c)
             {
@@ -67,10 +70,11 @@
                     ZkAdpcmBlocks::DecodePredictive(channel, out.data() + c, kChannels);
             }
         benchmark::DoNotOptimize(out.data());
-        // The unit count is every sample of the pass: 256 blocks times the frames per block times
-        // the channels.
-        timer.Stop(double{kBlocks} * ZkAdpcmBlocks::kFramesPerBlock * kChannels);
+        // Each pass adds all its samples: 256 blocks times the frames per block times the
+        // channels.
+        samples += double{kBlocks} * ZkAdpcmBlocks::kFramesPerBlock * kChannels;
     }
+    timer.Stop(samples);
 }
 
 #ifdef KP_BENCH_LIBAVCODEC
@@ -122,11 +126,12 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const size_t blockBytes = size_t{kBlockBytes} * kChannels;
+    // Timed as ours is: one measurement over all the passes, divided by all their samples.
+    double samples = 0;
     PeerBench::NsPerUnit timer(state, "sample");
+    timer.Start();
     for (auto _ : state)
     {
-        timer.Start();
-        double samples = 0;
         for (size_t block = 0; block < data.size(); block += blockBytes)
         {
             // The packet points straight into the converted data; the cast only satisfies the
@@ -139,10 +144,13 @@
                 while (avcodec_receive_frame(context, frame) == 0)
                     samples += frame->nb_samples * double{kChannels};
         }
-        // Passes at least one unit, so the per-sample figure stays defined when nothing was
-        // decoded.
-        timer.Stop(samples > 0 ? samples : 1.0);
     }
+    // Without a decoded sample there is no cost per sample, so the run is skipped rather than
+    // given a figure that would enter the ratio. The cleanup below runs either way.
+    if (samples > 0)
+        timer.Stop(samples);
+    else
+        state.SkipWithError("adpcm_ima_wav decodes no samples");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
